The adventure object tests leave several documented limits and entry points unchecked. Nothing places a context in a chosen slot or deletes a context data block that a list still holds, and the round trip leaves Direction and a filled Condition unchecked. An unfinished encounter record, the last debug line, the exact skin name limit, a context zone volume replaced after the unit box and the result of a shake started from C++ are also untested. Please cover these cases, so that an off-by-one or a stale pointer there shows up as a failing test. Keep every existing check.

The context list test ends with a round trip of one data block, Talk, and compares its command, its icon and its empty condition. Direction is never compared, and Condition is only compared when it is empty. If packData and unpackData disagreed about the direction, or if a condition with text in it were lost, these lines would still pass.

The larger gap is access by slot. The header gives ContextList a set, a setNamed, a get and a getChecked, and it says that the simulation clears a slot when the data block in it is deleted. That last promise matters most to me, because a list owns nothing and a slot that kept its pointer would dangle. I want a separate test for this, since the existing one is a chain of steps in which the count and the holes carry over from one check to the next.

For the round trip I move the packing and unpacking into a small lambda, roundTrip, which takes the source by pointer and the copy by reference. Each call has its own 512-byte buffer, and both streams still start at the beginning of that buffer, as they do today. Writing the six lines out three times would also work, but it would hide the only thing that differs, which is the field being compared. Exit then shows that "north" arrives as its direction, and Take shows that "$canTake" arrives as its condition. The three checks on Talk stay as they are.

The new slot test starts by putting Greet into slot 3 of an empty list. Slot 3 is the last valid index, so an implementation that compared with the wrong bound would refuse it. The count is then 1, and slots 0 to 2 must answer nullptr from get and -1 from getId. Adding Push by name afterwards must land in slot 0, because add uses the first free slot and a filled slot 3 does not change that.

Slot 4 is the other side of the same limit. Setting it must return false, leave the count at 2 and print "No such context!". I also ask get and getChecked for slot 4, and both must give nullptr. A name that no object has must be refused by addNamed and by setNamed, with the message "Object: 0 is not a ContextDatablock". The number is 0 because the header says the message carries the integer value of the text, and "NoSuchContext" begins with no digits. I aim the refused setNamed at slot 1, which is empty, so the check makes no claim about what happens to an occupied slot in that case.

Replacement and deletion belong together. After setNamed puts Pull into slot 3, Greet is no longer in the list, so deleting Greet must leave slot 3 alone. If set forgot to release the old reference, this deletion would wipe out Pull, and the check on get(3) would catch it. Deleting Pull must then empty the slot: get gives nullptr, getId gives -1 and the count drops from 2 to 1. I use deleteObject from C++, because the header names it as the only way to destroy a registered object.

For the context zone, the present lines apply a polyhedron without points to a hand-made ghost and expect the unit box from -0.5 to 0.5. They do not show that a real volume replaces this box on the same object, or that taking no points later brings the unit box back. I reuse the polyhedron of the zone that the test already has, through getPolyhedron, so I need not build a Polyhedron by hand or assume how its points are stored. Its bounds run from 0 to 2 along x and up to 3 and 1 along y and z. After that, applying none again must return max.x from 2 to 0.5.

The encounter table has two cases, and both use the record "1 (beaten)". Today they show that respawn 0 gives an inactive encounter and respawn 1 an active one. They do not show that an unfinished record leaves the encounter active. An implementation that treated any existing record as completed would give "0" for respawn 0 and "1" for respawn 1, so it would satisfy both cases.

I therefore make the record part of each case. The second record is "0 (1 left)", which contains a 1 but does not begin with one. With respawn 0, "1 (beaten)" must give "0" from getActive, while "0 (1 left)" must give "1". This separates a test of the first character from a search for a 1 anywhere in the text. With respawn 1 both records must give "1". The record is written again at the start of each pass, so no case depends on what the one before it left behind.

In the same loop I read the record back after the encounter is created. The header says that the field is "0" until scripts set it to something else, so creating an encounter should not overwrite a value that is already there. A reset at this point would lose saved progress without any message, and getActive alone could not reveal it. The failure texts name both the record and the respawn value, because respawn alone no longer identifies a case.

The dialogue test counts effects after script calls, and its last check is that a duration of 0.5 leaves one effect. DialogManager::shake also returns whether it started anything, and no check reads that result. I clear the manager first and call it directly with 0 and -1, both of which must return false and leave the count at 0. A call with 0.5 must return true and bring the count to 1. Clearing in between means that I need not assume how two running shakes add up. The clear that already ends the test then removes this last effect too, so nothing is left in the global manager.

The debug view has 64 lines, so 63 is the highest valid index, and nothing writes it at present. Just before the call that clears every line, I write "last" in green to line 63, then write to line 64 and clear line 64. Line 63 must keep its text and its colour, and getLine(64) must give an empty string. After clearText(-1), line 63 must be empty as well as line 4. A clearing loop that stopped one line early would pass the present check on line 4 but fail the new one.

The skin name check uses 220 characters, which lies well past the limit. If the comparison let exactly 200 through, that check would still pass, although the header refuses 200 characters or more. I try MaxSkinName itself first and 220 afterwards, and expect the message and no model for both. The order matters because the message stays in the console: only the first length proves that it is printed at the limit. A name one character shorter, 199, must then load the model. There is probably no texture for that name, and the header says that a missing skin leaves the material's own, so I check only that a model exists. The "red" load follows as before, and the later checks run on the model it brings in.

I considered also pinning what happens to debug text longer than LineLength, but the header does not say whether such text is cut or refused, so an expectation there would be a guess. The same reasoning keeps me from setting one context into two slots at once. Everything I do check rests on documented behaviour or on what the existing checks already establish, and only the tests change.

@@ -80,19 +80,74 @@
    EXPECT_TRUE(console.mentions("Do not have object!"));
    list.clear();
 
+   // The two streams share one buffer, each starting at its beginning, so the copy reads exactly
+   // what was packed.
+   auto roundTrip = [](ContextDatablock* source, ContextDatablock& copy)
+   {
+      U8 buffer[512];
+      BitStream out(buffer, sizeof(buffer));
+      source->packData(&out);
+      BitStream in(buffer, sizeof(buffer));
+      copy.unpackData(&in);
+   };
+   // Talk sets no Condition, which puts an empty string through the round trip as well.
    ContextDatablock* talk = named<ContextDatablock>("Talk");
-   // The two streams share one buffer, each starting at its beginning, so the copy reads exactly
-   // what was packed. Talk sets no Condition, which puts an empty string through the round trip as
-   // well.
-   U8 buffer[512];
-   BitStream out(buffer, sizeof(buffer));
-   talk->packData(&out);
-   ContextDatablock copy;
-   BitStream in(buffer, sizeof(buffer));
-   copy.unpackData(&in);
-   EXPECT_STREQ(copy.mCommand, "talkTo(%obj);");
-   EXPECT_STREQ(copy.mIcon, talk->mIcon);
-   EXPECT_STREQ(copy.mCondition, "");
+   ContextDatablock talkCopy;
+   roundTrip(talk, talkCopy);
+   EXPECT_STREQ(talkCopy.mCommand, "talkTo(%obj);");
+   EXPECT_STREQ(talkCopy.mIcon, talk->mIcon);
+   EXPECT_STREQ(talkCopy.mCondition, "");
+   // Exit and Take fill the two fields that Talk leaves out.
+   ContextDatablock exitCopy;
+   roundTrip(named<ContextDatablock>("Exit"), exitCopy);
+   EXPECT_STREQ(exitCopy.mDirection, "north");
+   ContextDatablock takeCopy;
+   roundTrip(take, takeCopy);
+   EXPECT_STREQ(takeCopy.mCondition, "$canTake");
+}
+
+TEST_F(AdventureObjectTest, ContextSlotsAreSetByIndexAndEmptiedWithTheirDataBlock)
+{
+   eval("datablock ContextDatablock(Greet) { Command = \"greet(%obj);\"; };"
+        "datablock ContextDatablock(Push) { Command = \"push(%obj);\"; };"
+        "datablock ContextDatablock(Pull) { Command = \"pull(%obj);\"; };");
+   ContextDatablock* greet = named<ContextDatablock>("Greet");
+   ContextDatablock* push = named<ContextDatablock>("Push");
+   ContextDatablock* pull = named<ContextDatablock>("Pull");
+   ASSERT_TRUE(greet && push && pull);
+   ContextList list;
+   // Slot 3 is the last one. Filling it leaves the slots before it empty, and an added context
+   // still goes to the first of those.
+   EXPECT_TRUE(list.set(3, greet));
+   EXPECT_EQ(list.count(), 1u);
+   EXPECT_EQ(list.get(3), greet);
+   for (U32 slot : {0u, 1u, 2u})
+   {
+      EXPECT_EQ(list.get(slot), nullptr) << slot;
+      EXPECT_EQ(list.getId(slot), -1) << slot;
+   }
+   EXPECT_TRUE(list.addNamed("Push"));
+   EXPECT_EQ(list.get(0), push);
+
+   EXPECT_FALSE(list.set(4, greet));
+   EXPECT_TRUE(console.mentions("No such context!"));
+   EXPECT_EQ(list.get(4), nullptr);
+   EXPECT_EQ(list.getChecked(4), nullptr);
+   EXPECT_EQ(list.getChecked(3), greet);
+   // The message gives the text's integer value, which is 0 for a word.
+   EXPECT_FALSE(list.addNamed("NoSuchContext"));
+   EXPECT_FALSE(list.setNamed(1, "NoSuchContext"));
+   EXPECT_TRUE(console.mentions("Object: 0 is not a ContextDatablock"));
+   EXPECT_EQ(list.count(), 2u) << "no refusal takes a slot";
+
+   // Pull takes over slot 3, so deleting Greet must not touch it; deleting Pull empties it.
+   EXPECT_TRUE(list.setNamed(3, "Pull"));
+   greet->deleteObject();
+   EXPECT_EQ(list.get(3), pull) << "the replaced context has let go of the slot";
+   pull->deleteObject();
+   EXPECT_EQ(list.get(3), nullptr);
+   EXPECT_EQ(list.getId(3), -1);
+   EXPECT_EQ(list.count(), 1u) << "Push is left";
 }
 
 TEST_F(AdventureObjectTest, AContextZoneTakesItsBoxAndReachesItsGhostWhole)
@@ -121,6 +176,15 @@
    empty.applyPolyhedron(none);
    EXPECT_EQ(empty.getObjBox().min.x, -0.5f) << "no points: the unit box";
    EXPECT_EQ(empty.getObjBox().max.z, 0.5f);
+   // The zone's volume, 2 by 3 by 1 from its corner at 0, replaces the unit box, and taking no
+   // points again brings the unit box back.
+   empty.applyPolyhedron(zone->getPolyhedron());
+   EXPECT_EQ(empty.getObjBox().min.x, 0.0f);
+   EXPECT_EQ(empty.getObjBox().max.x, 2.0f);
+   EXPECT_EQ(empty.getObjBox().max.y, 3.0f);
+   EXPECT_EQ(empty.getObjBox().max.z, 1.0f);
+   empty.applyPolyhedron(none);
+   EXPECT_EQ(empty.getObjBox().max.x, 0.5f);
 }
 
 TEST_F(AdventureObjectTest, EncountersRememberTheirCompletionInTheGameState)
@@ -143,17 +207,22 @@
 
    struct Case
    {
+      const char* record;
       const char* respawn;
       const char* active;
    };
-   // The record is in place before the encounter exists, as after loading a finished game. A value
+   // The record is in place before the encounter exists, as after loading a saved game. A value
    // that starts with 1 counts as completed despite the text behind it, so "active = 1" holds only
-   // when respawn is set.
-   eval("Progress.Encounter_Done = \"1 (beaten)\";");
-   for (const Case& c : std::vector<Case>{{"0", "0"}, {"1", "1"}})
-   {
+   // when respawn is set. A 1 further on in the text completes nothing.
+   for (const Case& c : std::vector<Case>{{"1 (beaten)", "0", "0"},
+                                          {"1 (beaten)", "1", "1"},
+                                          {"0 (1 left)", "0", "1"},
+                                          {"0 (1 left)", "1", "1"}})
+   {
+      eval(std::string("Progress.Encounter_Done = \"") + c.record + "\";");
       eval(std::string("new Encounter(Done) { active = 1; respawn = ") + c.respawn + "; };");
-      EXPECT_EQ(eval("return Done.getActive();"), c.active) << "respawn " << c.respawn;
+      EXPECT_EQ(eval("return Done.getActive();"), c.active) << c.record << ", respawn " << c.respawn;
+      EXPECT_EQ(eval("return Progress.Encounter_Done;"), c.record) << "the record is kept, respawn " << c.respawn;
       // Frees the name, so that Done in the next case means the new encounter.
       eval("Done.delete();");
    }
@@ -175,6 +244,13 @@
       eval(std::string("Talks.shake(") + duration + ", 1, 5, 10);");
    EXPECT_EQ(gCameraFXManager.getEffectCount(), 0u);
    eval("Talks.shake(0.5, 1, 5, 10);");
+   EXPECT_EQ(gCameraFXManager.getEffectCount(), 1u);
+   gCameraFXManager.clear();
+   // Called from C++, the shake also tells whether it started.
+   for (F32 duration : {0.0f, -1.0f})
+      EXPECT_FALSE(DialogManager::shake(duration, 1, 5, 10)) << duration;
+   EXPECT_EQ(gCameraFXManager.getEffectCount(), 0u);
+   EXPECT_TRUE(DialogManager::shake(0.5f, 1, 5, 10));
    EXPECT_EQ(gCameraFXManager.getEffectCount(), 1u);
    gCameraFXManager.clear();
 }
@@ -194,7 +270,14 @@
    eval("Debug.clearText(3);");
    EXPECT_STREQ(view->getLine(3), "");
    EXPECT_STREQ(view->getLine(4), "four");
+   // Line 63 is the last one: it takes text, and calls for line 64 do not reach it.
+   eval("Debug.setText(63, \"last\", \"0 1 0\"); Debug.setText(64, \"past\", \"1 0 0\"); Debug.clearText(64);");
+   EXPECT_STREQ(view->getLine(63), "last");
+   EXPECT_EQ(view->getLineColor(63).green, 1.0f);
+   EXPECT_EQ(view->getLineColor(63).red, 0.0f);
+   EXPECT_STREQ(view->getLine(64), "");
    eval("Debug.clearText(-1);");
+   EXPECT_STREQ(view->getLine(63), "") << "a negative line clears the last one too";
    EXPECT_STREQ(view->getLine(4), "");
 
    // Only the first call is complete. The second has a start point of two numbers and the third a
@@ -225,9 +308,15 @@
            {"Heavy_Male", "shapes/weapon_disc.dts"}})
       EXPECT_STREQ(GuiPlayerView::weaponFor(path), weapon) << path;
 
-   eval("HeroView.setModel(\"playerView/hero.dts\", \"" + std::string(220, 's') + "\");");
-   EXPECT_TRUE(console.mentions("Skin name exceeds maximum length!"));
-   EXPECT_EQ(view->getModel(), nullptr) << "a refused skin loads nothing";
+   // The limit itself is already too long. It goes first, since its message stays in the console.
+   for (U32 length : {GuiPlayerView::MaxSkinName, 220u})
+   {
+      eval("HeroView.setModel(\"playerView/hero.dts\", \"" + std::string(length, 's') + "\");");
+      EXPECT_TRUE(console.mentions("Skin name exceeds maximum length!")) << length;
+      EXPECT_EQ(view->getModel(), nullptr) << "a refused skin loads nothing, length " << length;
+   }
+   eval("HeroView.setModel(\"playerView/hero.dts\", \"" + std::string(GuiPlayerView::MaxSkinName - 1, 's') + "\");");
+   EXPECT_NE(view->getModel(), nullptr) << "the longest skin name";
    eval("HeroView.setModel(\"playerView/hero.dts\", \"red\");");
    ASSERT_NE(view->getModel(), nullptr);
    EXPECT_EQ(view->getWeapon(), nullptr) << "no weapon shape here";
